make_icons always writes the icons of topdown, sideview and sideview_edit together, so someone who installs or packages only one of the programs has to pick its files out afterwards. Let the command line optionally name the programs whose icons are wanted, and write only those. Naming none must still write all three. An unknown name should be reported with the usage text and exit status 2, before anything is written.

At present main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. Once it gets past that check, it ends with three unconditional write_icon calls, for topdown, sideview and sideview_edit. The icons land in a shared layout, OUTDIR/NxN/apps/NAME.png, so the files of one program sit in the same folders as those of the other two. Anyone who wants the icons of a single program has to know that layout and filter it afterwards, although the tool itself knows exactly which file belongs to which program.

The natural place for the choice is after the three existing arguments, as optional names. The header comment already uses NAME for the file's base name, so the words a user types are the names the files get. I prefer this to a flag, because there is no option parsing here to build on, and to a separate output folder for each program, because that would break the icon theme layout the header describes. The selection belongs around the write_icon calls in main rather than inside write_icon, whose job is to write one picture under one name.

The argument check needs care. Extra arguments are rejected today with status 2, and a mistyped name should still be rejected the same way. Silently writing nothing for it would be worse than the present behaviour, since a build script would see success and find no icons. So has_icon checks each extra argument up front, main names the ones it does not know on stderr, and the usage line and status 2 follow. This happens before make_folder(out) is called, so a typo does not leave an empty folder behind. An empty string counts as an unknown name too, which catches a quoted but unset shell variable.

With arguments a.dat sv out, argc is 4 and wanted returns true for each program, so the same three write_icon calls run as now. With a.dat sv out topdown, argc is 5: today that gives only the usage line and status 2, whereas with the change topdown.png is written in its sizes and the other two calls are skipped. With a.dat sv out topdwn the status stays 2, and the message now says which name is wrong. Repeating a name does no harm, because wanted only answers whether the name occurs, so each icon is written at most once.

I leave the reading of the input pictures as it is. DATA.DAT and SIDEVIEW stay mandatory, and both are probably still read even when only one program is named; making the loading conditional would be a larger rearrangement for little gain. A test should pin down that three arguments still produce all three icons, that one name produces that icon alone in a fresh OUTDIR, and that an unknown name beside a valid one returns 2 without creating OUTDIR.

@@ -1,10 +1,11 @@
-// main.cpp -- make_icons DATA.DAT SIDEVIEW OUTDIR
+// main.cpp -- make_icons DATA.DAT SIDEVIEW OUTDIR [NAME...]
 //
 // Draws the icons of topdown, sideview and sideview_edit from the built
 // pictures: topdown's tiles and car from its DATA.DAT, sideview's
 // tiles.bmp and sprites.bmp from the folder SIDEVIEW. Writes
 // OUTDIR/NxN/apps/NAME.png for each program and each size, the layout of
-// a desktop's icon theme.
+// a desktop's icon theme. If programs are named after OUTDIR, only their
+// icons are written.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -93,9 +94,28 @@
   }
 }
 
+// Whether name is one of the programs that have an icon.
+static bool has_icon(const std::string &name) {
+  return name == "topdown" || name == "sideview" || name == "sideview_edit";
+}
+
+// Whether the command line asks for the icon of name: the programs are
+// named from the fourth argument on, and naming none asks for all.
+static bool wanted(int argc, char **argv, const std::string &name) {
+  for (int i = 4; i < argc; i++)
+    if (name == argv[i]) return true;
+  return argc == 4;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: make_icons DATA.DAT SIDEVIEW OUTDIR\n");
+  bool args_ok = argc >= 4;
+  for (int i = 4; i < argc; i++)
+    if (!has_icon(argv[i])) {
+      fprintf(stderr, "make_icons: there is no icon for '%s'\n", argv[i]);
+      args_ok = false;
+    }
+  if (!args_ok) {
+    fprintf(stderr, "usage: make_icons DATA.DAT SIDEVIEW OUTDIR [NAME...]\n");
     return 2;
   }
   std::string sideview = argv[2], out = argv[3];
@@ -117,9 +137,9 @@
   Picture player = cut(sprites, PLAYER_X, PLAYER_Y, PLAYER_W, PLAYER_H);
 
   make_folder(out);
-  write_icon(out, "topdown", topdown_icon(road, finish, car));
-  write_icon(out, "sideview", sideview_icon(tiles, player));
-  write_icon(out, "sideview_edit", editor_icon(tiles));
+  if (wanted(argc, argv, "topdown")) write_icon(out, "topdown", topdown_icon(road, finish, car));
+  if (wanted(argc, argv, "sideview")) write_icon(out, "sideview", sideview_icon(tiles, player));
+  if (wanted(argc, argv, "sideview_edit")) write_icon(out, "sideview_edit", editor_icon(tiles));
   return 0;
 }
 END_OF_MAIN()
